The whole-game comparison plays each game with one pair of hands from the first ball to the last: keys throughout or mouse throughout, with the immediate answer fixed before the game starts. A real player changes between keyboard and mouse in the middle of a game and switches the immediate answer on and off as they go. Please cover such games too: they must give the same saves, results and data folder as the mouse game. Also check that switching the answer places no ball by itself, and let a mismatch in the saves say at which move it begins.

The comparison rests on `Play`, which turns a `Drive` into two booleans, `keys` and `atOnce`, before the game begins. Both are `const` and hold for the whole loop. So a game is entirely walked with the cursor or entirely clicked, and the answer option is either switched on before `StartNewGame` or left off. The four values of `Drive` are exactly the four combinations of those two booleans.

That leaves out the transitions between the ways of playing. The window carries state from one move to the next that depends on the hand that made the move: whether the cursor is shown, which cell it stands on, and `m_bAnswerAtOnce`. A mistake in handing over between mouse and keys cannot show in a game that never hands over. The same goes for an option that is switched only before the first ball.

The need is therefore for games in which the choice is made per move. I want `Play` to ask, at each turn, how the ball is placed, how the answer is called for, and whether the answer comes at once. A small struct `Hands` carries those three facts, and `HandsOf` gives them for a drive and a move number. The four existing drives return the same value for every move, so they go on playing as they do now.

I considered a separate test with its own loop for mixed games. It would need the same seeding, the same scripted player, the same ball count check and the same collection of `Outcome`, and the two loops could drift apart. The comparison is only worth something when both games are made by the same loop, so extending `Drive` is the better fit. Another option is to choose the hands at random, but a fixed cycle is easier to read from a failure.

`Drive::Mixed` runs in a cycle of three moves with the answer option off. On move 0 the ball and the answer come from keys. On move 1 the ball comes from a key and the answer from a right click. On move 2 both come from the mouse. Move 3 starts the cycle again, so the keys have to take over after a mouse ball. The test already expects `mouse.moves` to be greater than 3, so a game that meets this check reaches that handover.

`Drive::MixedAnswerSwitched` runs in a cycle of four. Moves 0 and 1 are played with the option off, and moves 2 and 3 with it on. The ball comes from a key on moves 0 and 3 and from the mouse on moves 1 and 2. This gives each setting one ball of each kind, and move 4 switches the option off again if the game lasts that long.

For example, take move 2 of a game. Under `Drive::KeysAnswerAtOnce` today, `keys` and `atOnce` are both true, the ball is a Space, and the ball count grows by 2 unless the player's ball ended the game. Under `Drive::Keys`, the same move grows the count by 1 and Tab brings the answer. Under the new `Drive::MixedAnswerSwitched`, `HandsOf` gives a mouse ball with `atOnce` true, so the option is switched just before the click and the count again has to grow by 2. On move 1 of that same game the count grows by 1, and a right click follows.

There is one combination that I leave out on purpose: a mouse ball answered by Tab. The mouse click hides the cursor, and what Tab does while the cursor is hidden still has to be checked. An expectation built on a guess does not belong here, so Tab always follows a ball placed by a key, when the cursor is shown.

`WalkTo` already copes with a hidden cursor, because it presses Down first whenever `m_bCursor` is not set and then walks from wherever the cursor appears. Its comment, however, says that the first key shows the cursor at the centre. In a mixed game the cursor can also come back on the cell that the mouse played, so the comment has to say so. The walking itself needs no change, since it compares the actual position with the target.

The actions become small helpers in the fixture: `ClickCell`, `PlaceBall`, `Answer`, `SetAnswerAtOnce` and `Balls`. `SetAnswerAtOnce` sends the menu command only when the setting differs, because the command toggles, and it then expects the wanted value. That keeps the check that `Play` makes before the game and repeats it at every move. `ClickCell` also expects the cursor to be hidden after a click, which holds trivially for games without keys and means something in the mixed ones.

The option is switched on the player's turn only, before the ball of that move. This is the moment at which the effect is unambiguous: the next ball either gets its answer or does not. Switching while the program's answer is still due is a different question, and these games do not ask it.

A whole game that ends differently says little about the cause, so I also want a short test of the switch itself. It plays four balls on a fresh game: option off with a key, on with the mouse, off with the mouse, on with a key. Around each switch it compares the whole `CGame` and the bytes of the saved game, so a switch that placed a ball would fail at once. After each ball it expects the player's count to be `moves`, and the program's count to be `moves` or `moves - 1` depending on the setting. Four balls a side cannot make a five, so the game cannot end under the test, whatever cells the program picks.

The failure text of the saves comparison also needs attention. Today it says only that the saves should be the same after every move. In a mixed game the hands depend on the move number, so the index of the first differing save tells which hands were at work. `std::mismatch` over the two vectors gives that index, and its four-iterator form is safe when the games have different lengths. The check itself stays the exact comparison that it is now.

What has to be pinned down is that the new drives meet every expectation that the existing three already meet: moves, saves, game, results, ratings, the three end flags and the files. I add the two drives to the same list, so none of these is weakened or skipped for them. The cost is two more games for each case. Nothing in the program needs to change for this, since the helpers use only handlers and members that the tests already use.

@@ -1,5 +1,6 @@
 // Play without the mouse and the immediate answer: whole games driven by keys only, or by left
-// clicks with the answer coming at once, end in the same states and write the same files as
+// clicks with the answer coming at once, or by keys and mouse in turns with the immediate
+// answer switched on and off on the way, end in the same states and write the same files as
 // the same games driven by left and right clicks.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,42 @@
 using players_test::Bytes;
 using players_test::FileBytes;
 
-enum class Drive { Clicks, Keys, ClicksAnswerAtOnce, KeysAnswerAtOnce };
+enum class Drive { Clicks, Keys, ClicksAnswerAtOnce, KeysAnswerAtOnce, Mixed, MixedAnswerSwitched };
+
+// How one full move is made: the ball, and the call for the answer, by keys or by the mouse;
+// or the answer coming at once, with no call.
+struct Hands {
+    bool ballByKeys, answerByKeys, atOnce;
+};
+
+// The hands of the given move of a game, counted from 0. Tab follows only a ball placed by a
+// key, while the cursor is shown.
+Hands HandsOf(Drive drive, int move) {
+    switch (drive) {
+        case Drive::Clicks:
+            break;
+        case Drive::Keys:
+            return {true, true, false};
+        case Drive::ClicksAnswerAtOnce:
+            return {false, false, true};
+        case Drive::KeysAnswerAtOnce:
+            return {true, true, true};
+        case Drive::Mixed:
+            // All by keys, then a key's ball answered by the mouse, then all by the mouse.
+            return {move % 3 != 2, move % 3 == 0, false};
+        case Drive::MixedAnswerSwitched: {
+            // Two moves with the answer called for, two with it at once; each by key and mouse.
+            const bool byKeys = move % 4 == 0 || move % 4 == 3;
+            return {byKeys, byKeys, move % 4 >= 2};
+        }
+    }
+    return {false, false, false};
+}
+
+// The first move, counted from 0, after which the saves of two games differ.
+size_t FirstDifferentSave(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 struct Outcome {
     std::vector<Bytes> saves;  // the unfinished-game file after each full move
@@ -36,11 +72,46 @@
 protected:
     void Key(unsigned vk) { EXPECT_TRUE(Dlg().OnKeyDown(vk)); }
 
+    size_t Balls() { return Dlg().m_game.m_aPlayerMoves.size() + Dlg().m_game.m_aProgramMoves.size(); }
+
+    // A left click on the cell, which leaves no cursor shown.
+    void ClickCell(CPoint cell) {
+        const CPoint c = Dlg().m_game.Cell(cell.x, cell.y).m_rect.CenterPoint();
+        Dlg().OnLButtonDown(0, c);
+        Dlg().OnLButtonUp(0, c);
+        EXPECT_FALSE(Dlg().m_bCursor);
+    }
+
+    // The player's ball on the cell: by the key vk under the cursor, or by a click.
+    void PlaceBall(CPoint cell, bool byKeys, unsigned vk) {
+        if (byKeys) {
+            WalkTo(cell);
+            Key(vk);
+        } else {
+            ClickCell(cell);
+        }
+    }
+
+    // The call for the program's answer.
+    void Answer(bool byKeys) {
+        if (byKeys)
+            Key(VK_TAB);
+        else
+            Dlg().OnRButtonDown(0, CPoint(1, 1));
+    }
+
+    // The menu command toggles, so it is given only where the setting differs.
+    void SetAnswerAtOnce(bool on) {
+        if ((Dlg().m_bAnswerAtOnce != 0) != on) Dlg().OnCommand(res::ID_OPTIONS_ANSWER);
+        EXPECT_EQ(Dlg().m_bAnswerAtOnce, on ? 1 : 0);
+    }
+
     // The cursor walked to the cell, by the edge keys where they are shorter.
     void WalkTo(CPoint target) {
         CBoardDlg& d = Dlg();
         const int n = d.m_nSize;
-        if (!d.m_bCursor) Key(VK_DOWN);  // the first key only shows the cursor, at the centre
+        // The first key only shows the cursor, at the centre or where the mouse played.
+        if (!d.m_bCursor) Key(VK_DOWN);
         ASSERT_TRUE(d.m_bCursor);
         if (target.x == 0) Key(VK_HOME);
         if (target.x == n - 1) Key(VK_END);
@@ -59,10 +130,7 @@
         Start();
         Register("anna", "a");
         EndGame();
-        const bool keys = drive == Drive::Keys || drive == Drive::KeysAnswerAtOnce;
-        const bool atOnce = drive == Drive::ClicksAnswerAtOnce || drive == Drive::KeysAnswerAtOnce;
-        if (atOnce) Dlg().OnCommand(res::ID_OPTIONS_ANSWER);
-        EXPECT_EQ(Dlg().m_bAnswerAtOnce, atOnce ? 1 : 0);
+        SetAnswerAtOnce(HandsOf(drive, 0).atOnce);
 
         platform::Srand(seed);
         Dlg().m_nSize = Dlg().m_game.m_nSize = size;
@@ -77,24 +145,14 @@
         for (int guard = 0; guard < size * size && g.m_bRunning; ++guard) {
             const CPoint p = player.Move(g);
             if (p.x < 0) break;
-            const size_t before = g.m_aPlayerMoves.size() + g.m_aProgramMoves.size();
-            if (keys) {
-                WalkTo(p);
-                Key(guard % 2 == 0 ? VK_SPACE : VK_RETURN);
-            } else {
-                const CPoint c = g.Cell(p.x, p.y).m_rect.CenterPoint();
-                Dlg().OnLButtonDown(0, c);
-                Dlg().OnLButtonUp(0, c);
-            }
+            const Hands hands = HandsOf(drive, guard);
+            SetAnswerAtOnce(hands.atOnce);
+            const size_t before = Balls();
+            PlaceBall(p, hands.ballByKeys, guard % 2 == 0 ? VK_SPACE : VK_RETURN);
             // At once, the answer follows unless the player's ball ended the game.
             const bool endedByPlayer = Dlg().m_bWon || Dlg().m_bDraw;
-            EXPECT_EQ(g.m_aPlayerMoves.size() + g.m_aProgramMoves.size(), before + (atOnce && !endedByPlayer ? 2 : 1));
-            if (g.m_bRunning && !atOnce) {
-                if (keys)
-                    Key(VK_TAB);
-                else
-                    Dlg().OnRButtonDown(0, CPoint(1, 1));
-            }
+            EXPECT_EQ(Balls(), before + (hands.atOnce && !endedByPlayer ? 2 : 1));
+            if (g.m_bRunning && !hands.atOnce) Answer(hands.answerByKeys);
             out.saves.push_back(FileBytes("GamesFiles/Unfinished 1"));
             ++out.moves;
         }
@@ -121,11 +179,13 @@
         const Outcome mouse = Play(Drive::Clicks, c.size, c.level, c.seed);
         EXPECT_GT(mouse.moves, 3);
         EXPECT_FALSE(mouse.game.m_bRunning) << "a whole game";
-        for (const Drive d : {Drive::Keys, Drive::ClicksAnswerAtOnce, Drive::KeysAnswerAtOnce}) {
+        for (const Drive d : {Drive::Keys, Drive::ClicksAnswerAtOnce, Drive::KeysAnswerAtOnce, Drive::Mixed,
+                              Drive::MixedAnswerSwitched}) {
             SCOPED_TRACE("drive " + std::to_string(static_cast<int>(d)));
             const Outcome other = Play(d, c.size, c.level, c.seed);
             EXPECT_EQ(other.moves, mouse.moves);
-            EXPECT_TRUE(other.saves == mouse.saves) << "the same saves after every move";
+            EXPECT_TRUE(other.saves == mouse.saves) << "the same saves after every move; they differ from move "
+                                                    << FirstDifferentSave(other.saves, mouse.saves);
             EXPECT_TRUE(other.game == mouse.game);
             EXPECT_TRUE(other.results == mouse.results);
             EXPECT_EQ(other.ratings, mouse.ratings);
@@ -134,6 +194,38 @@
             EXPECT_EQ(other.draw, mouse.draw);
             EXPECT_TRUE(other.files == mouse.files) << "the same data folder, byte for byte";
         }
+    }
+}
+
+TEST_F(KeyPlay, TheAnswerSwitchedInTheMiddleOfAGameCountsFromTheNextBall) {
+    Register("anna", "a");
+    CRecordingDC dc;
+    Dlg().OnPaint(dc);  // the cells laid out, as the window shows them
+    const CGame& g = Dlg().m_game;
+    const auto freeCell = [&g] {
+        for (int y = 0; y < g.m_nSize; ++y)
+            for (int x = 0; x < g.m_nSize; ++x)
+                if (!g.PlayerBallAt(x, y) && !g.ProgramBallAt(x, y)) return CPoint(x, y);
+        return CPoint(-1, -1);
+    };
+    struct Step {
+        bool atOnce, byKeys;
+    };
+    // Four balls a side make no five, so the game runs on whatever the program plays.
+    size_t moves = 0;
+    for (const Step s : {Step{false, true}, Step{true, false}, Step{false, false}, Step{true, true}}) {
+        SCOPED_TRACE("move " + std::to_string(moves));
+        const CGame before = g;
+        const Bytes saved = FileBytes("GamesFiles/Unfinished 1");
+        SetAnswerAtOnce(s.atOnce);
+        EXPECT_TRUE(g == before) << "the switch itself places no ball";
+        EXPECT_TRUE(FileBytes("GamesFiles/Unfinished 1") == saved);
+        PlaceBall(freeCell(), s.byKeys, VK_SPACE);
+        ++moves;
+        EXPECT_EQ(g.m_aPlayerMoves.size(), moves);
+        EXPECT_EQ(g.m_aProgramMoves.size(), s.atOnce ? moves : moves - 1);
+        if (!s.atOnce) Answer(s.byKeys);
+        EXPECT_EQ(g.m_aProgramMoves.size(), moves);
     }
 }
 
